The command-line export can destroy the collection it reads from. When FILE names the collection database itself and --format is given, the export goes ahead and the finished text or XML takes the database's place, so every record and every other collection type is lost. An export whose FILE leads to the database, directly, by a relative path or through a symbolic link, should fail with a message that says so and with exit code 1. It should do so before the database is opened. Exports to other files and to standard output should work as they do now.

runExport opens the database, makes sure of the record table, builds the statement and only then works out where the export goes. It passes "-" on unchanged, turns any other name into an absolute path and hands that path to ExportFile. Nothing on the way compares the path with the database the records come from. ExportFile is documented to write beside its target and to rename the finished file over it, which is the right behaviour for an earlier export and the wrong one for the database. The connection being open is probably no protection either, because a rename over an open file succeeds on Unix-like systems.

Take a database at /srv/coll/collection.mdb, a working directory of /srv/coll and the arguments books collection.mdb --format txt. Today the target becomes /srv/coll/collection.mdb and ExportFile receives it like any other path, so a successful export of one type leaves a text file where the whole collection was. The .mdb extension names no export format, so this slip needs --format. A symbolic link called latest.xml that points to the database does not need it, because its own extension already names a format.

The check needs the path of the database, which the data module gives through DatabasePath(). The argument parser has no data module, so the check cannot sit there without working out the data folder a second time. I therefore place it inside the job, where TDataMod is at hand, and raise an Exception as readModule does for an unknown type. RunClaimedJob turns that into the message on the error stream and exit code 1. This also fits the promise in the command's header that an earlier FILE stays as it was when the work fails.

Comparing the two absolute paths as text would be simpler, but it misses the cases where a mistake is easiest to overlook. A path such as ../coll/collection.mdb keeps its dots after absoluteFilePath, and a link has a name of its own. QFileInfo::canonicalFilePath resolves both, so I compare canonical paths in a small helper, sameFile. A hard link to the database still counts as a different file, and that is acceptable: the rename replaces only the name given as FILE, and the database keeps its own name and content.

canonicalFilePath returns an empty string for a file that does not exist, and two empty strings would compare equal. The helper therefore requires the first path to be non-empty. With the arguments books new.txt, where new.txt does not exist yet, the canonical path is empty, sameFile gives false and the target is the same absolute path as today. If the database is missing, its canonical path is empty and cannot match an existing target, so OpenDatabase goes on to report that problem itself.

I also move the target to the top of runExport, before OpenDatabase. EnsureRecordTable may create a table or add columns, and a refused export should not leave such changes behind. The move does not affect an accepted name, because it is still resolved against the working directory by the same call. The name "-" returns before any path is looked at, so standard output behaves as before. The one visible difference in order is that a FILE naming the database is refused even when the database could not have been opened or the type does not exist.

The message repeats FILE as the user typed it, since that is the argument to correct, and asks for another file name. I leave the usage text out, because the syntax of such a command line is fine. The comment at the top of the file describes the order of the steps and the exit code for a bad command line, so it has to mention this refusal and its exit code 1 as well.

A test should run the export with the database's absolute path and --format txt, then expect exit code 1, a non-empty error and a database file whose bytes are unchanged. The same expectations should hold for a relative path containing dots and for a symbolic link ending in .xml. A further case should overwrite an existing ordinary .txt file and expect exit code 0, so that the check does not start refusing every file that already exists.

@@ -3,7 +3,8 @@
  * inside RunClaimedJob, it opens the database, resolves the type's stored id and caption, makes
  * sure of its record table, builds the statement from the stored grid layout and hands all of it
  * to ExportFile. A bad command line is reported with the usage text and exit code 2 before any
- * database work starts.
+ * database work starts. A file that is the database itself is refused inside the job, before the
+ * database is opened, since the finished export would take its place; that gives exit code 1.
  */
 #include "uExportCommand.h"
 #include "uJobClaim.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -95,15 +97,36 @@
     return document;
 }
 
+// Whether both paths lead to one existing file, also by way of "..", or of symbolic links.
+// canonicalFilePath is empty for a file that does not exist, so a missing file is the same as none.
+bool sameFile(const QString& path, const QString& other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The path to export to. Relative names are resolved against the working directory; "-" is passed
+// on unchanged to mean standard output. Raises when the file is the database: ExportFile renames
+// the finished export over its target, and the whole collection would be lost to it.
+QString exportTarget(const TDataMod& dataMod, const QString& file)
+{
+    if (file == QLatin1String("-"))
+        return file;
+    const QString target = QDir::current().absoluteFilePath(file);
+    if (sameFile(target, dataMod.DatabasePath()))
+        throw Exception::fmt("%1 is the collection database itself. Give the export another file name.", file);
+    return target;
+}
+
 void runExport(TDataMod& dataMod, const ExportRequest& request)
 {
+    // Settled first, so that a refused file leaves the database alone: EnsureRecordTable may
+    // already change it.
+    const QString target = exportTarget(dataMod, request.file);
     dataMod.OpenDatabase();
     const TExportDocument document = readModule(dataMod.Conn, request.type);
     dataMod.EnsureRecordTable(document.moduleId);
     const QString statement = ReadStoredGridLayout(dataMod.Conn, document.moduleId).Statement(document.moduleId);
-    // Relative names are resolved against the working directory; "-" is passed on unchanged to
-    // mean standard output.
-    const QString target = request.file == QLatin1String("-") ? request.file : QDir::current().absoluteFilePath(request.file);
     ExportFile(request.format, dataMod.Conn, statement, target, document);
 }
 
